A HEAD request to one of our custom schemes is answered like a GET: the handler's whole body is streamed to the page, even a very large file. HEAD should deliver the status and headers without any body bytes. When the answer carries a file or a non-empty body and states no Content-Length itself, the page should still learn that size from the headers. Other methods stay as they are.

finish_scheme_request never looks at the method of the request. It calls body_stream straight away, and body_stream goes by the response alone: if response.file is set, it builds a paced_file_stream over the file and reports the file's full size as the stream length. A page that sends HEAD to learn whether a file exists, or how large it is, therefore makes the host read and hand over the whole file. The flow gate bounds how far the host reads ahead, but it does not spare the reading itself.

The handlers could each drop the body for HEAD, but they would all have to repeat the same rule. Every scheme answer reaches the engine through finish_scheme_request, which also has the WebKitURISchemeRequest at hand, so one check there covers file answers and in-memory bodies alike. I put the check at the top of body_stream, before the file branch, so a HEAD request gets an empty memory stream of length 0 and never builds a paced stream or asks for the webview's flow gate. The `hold` object then stays with the call's own parameter and is released when finish_scheme_request returns, which is right because there is no body left to protect.

Dropping the body also drops the size, since the length given to webkit_uri_scheme_response_new becomes 0. The size therefore has to travel as a Content-Length header. It must be worked out before body_stream runs, because for other methods that call moves the response's contents away. If the handler has already set Content-Length, its value wins, so I check the finished header block before adding one. An empty in-memory body is ambiguous: the handler may have left the body out on purpose for HEAD, and announcing 0 would then be wrong, so in that case I add nothing. A file always has a known size, so even an empty file gets Content-Length 0.

Take a file of 209715200 bytes whose handler sets only Content-Type. Under the present lines, HEAD gives a stream of length 209715200 and no Content-Length from this function. With the change, the stream is empty with length 0, and the headers carry Content-Length 209715200. If the handler has set Content-Length to 5 for a five-byte body, HEAD gives an empty stream and that header stays as it is, without a second one. For a GET of either answer, the length is left unset and body_stream takes the same path as before, so no header is added.

A test should send HEAD and GET for the same file and check that HEAD yields no bytes, the same status and the file's size in Content-Length, while GET still yields the full content. It should also cover an answer with its own Content-Length, and a HEAD answer with an empty in-memory body, which must not gain the header. I compare the method with "HEAD" exactly, because fetch normalises that method to upper case, and g_strcmp0 also copes with a missing method.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// The body as a stream for the engine, and its length.
+// Whether the page asked for the headers of an answer without its body.
+bool asks_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The size of the answer's body, as far as the answer tells it: an empty body in memory may be
+// one the handler left out for a HEAD request, so it tells nothing.
+std::optional<std::uint64_t> known_size(const shell::SchemeResponse& response) {
+  if (response.file) return response.file->size();
+  if (!response.body.empty()) return response.body.size();
+  return std::nullopt;
+}
+
+// The body as a stream for the engine, and its length; empty when only the headers are asked for.
 std::pair<GRef<GInputStream>, std::uint64_t> body_stream(WebKitURISchemeRequest* request,
                                                          shell::SchemeResponse& response,
                                                          std::shared_ptr<const void>& hold) {
+  if (asks_headers_only(request)) {
+    return {GRef<GInputStream>::adopt(g_memory_input_stream_new()), std::uint64_t{0}};
+  }
   if (response.file) {
     const std::uint64_t size = response.file->size();
     return {paced_file_stream(std::move(response.file),
@@ -42,6 +58,9 @@
 
 void finish_scheme_request(WebKitURISchemeRequest* request, shell::SchemeResponse response,
                            std::shared_ptr<const void> hold) {
+  // Taken before the body moves into its stream.
+  const std::optional<std::uint64_t> unsent_size =
+      asks_headers_only(request) ? known_size(response) : std::nullopt;
   auto [stream, size] = body_stream(request, response, hold);
   auto answer = GRef<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
@@ -56,6 +75,10 @@
       webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
     }
   }
+  // Without a body only a header can tell its size; one the handler set itself stays.
+  if (unsent_size && soup_message_headers_get_one(headers, "Content-Length") == nullptr) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(*unsent_size));
+  }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
